The click, drag and render tests of QtTimelinePanel repeat the same details in many lines: the row halfway down the strip, the colour of the current point, and the conversion from a point to its column. The drag and key steps also work only if the recorded reports are cleared by hand first, and the first half of the render test renders the panel again for each pixel it reads. Please remove this duplication, so that the tests read in terms of points and a layout or colour change is a single correction. Every present check must stay as strict as it is.

The tests talk about points, but the lines mostly talk about pixels. A mouse position is written as `QPoint(panel.XOf(3), 40)`, and the same form returns for points 2 and 6 in the drag and for points 5 and 7 in the tooltip checks. The render checks spell the same conversion again as `h.At(panel.XOf(5), 40)` or `shown.pixelColor(panel.XOf(2), 40)`. The row 40 is halfway down a panel that the fixture resizes to 200 by 80, but no line says so. The colour `QColor(200, 24, 24)` appears three times, also without a name.

The second weakness is the handling of reports. The fixture appends to `tracked` and `released`, and the test has to call `Forget()` before the drag and again before the keys. The checks and the clearing are separate statements, so a new step added between them without its own `Forget()` compares against the reports of the step before it. Nothing in the fixture ties the two together.

The third is `At`, which calls `panel.grab().toImage()` for every single pixel. The first half of the render test reads five pixels and therefore renders the panel five times. The second half already does it better with one image called `shown`, but it cannot use `At`, so it repeats `pixelColor` and `XOf` by hand. The two halves do the same job in two different ways.

For the constants I put `kMiddle` and `kPointColor` ahead of the fixture, because both the fixture and the tests need `kMiddle`. The panel size stays in the constructor where it is, and the comment on `kMiddle` says which height it belongs to. I keep the value as a plain 40 rather than computing it from `panel.height()`, since the size is fixed while the mouse tests run and a literal is easier to check against the `resize` call.

For positions I add `On(p, dx)` to the fixture. It returns the position halfway down the column of point `p`, moved `dx` pixels to the right. The offset is needed because the drag deliberately moves one pixel beyond `XOf(2)` to prove that staying on point 2 reports nothing. The position past the end, x = 500, belongs to no point, so it becomes a local `pastEnd` used by both the last move and the release. I considered wrapping the press and the release as well, but each of them occurs once, so a wrapper would only hide a clear QTest call.

For reports, `TakeReports()` returns both lists as a pair and leaves both empty, through `std::exchange`. Reading and clearing become one action, and `Forget()` has no purpose any more. A pair of vectors compares with `==` and GoogleTest prints its contents, so a failure still shows both lists. The alternative is a helper that performs the expectations itself, but then a failure would point at the helper's line and not at the step that went wrong. I also write both expected lists as explicit `TPoints`, so that nothing depends on how nested braces are resolved for a pair.

For example, the click on point 3 today gives `tracked` equal to {3} and `released` equal to {3}, checked in two statements. Then `Forget()` empties both, and the drag leaves {2, 6, 8} and {8}. Without that `Forget()` the drag would be compared as {3, 2, 6, 8} and fail for a reason unrelated to dragging. With `TakeReports()` the click yields the pair {3}, {3} and the lists are empty at once, so the drag yields {2, 6, 8} and {8} with no further statement. The keys yield {7, 0, 8} in both lists, which is exactly what the comparison of `released` with `tracked` demands now.

For pixels I introduce `TRender`, which takes one image of the panel when it is constructed and answers `At(point, y, dx)`. I prefer a separate object to an image stored in the fixture, because a stored image can silently be out of date after `SetPoint`. With two locals, `before` and `after`, each check says which state of the panel it looks at. The column is worked out when `At` is called, so a render has to be read before the panel is resized. Both are, since the resize to 300 pixels comes after the last pixel check.

The `grey` lambda then takes a point and an offset and reads row 3 itself, because all four of its uses read that row. The present check `grey(h.At(panel.XOf(9) + 2, 3))` becomes `grey(9, 2)`. Both read the pixel two columns to the right of point 9 in row 3, and both apply the same conditions, saturation 0 and lightness below 225. Likewise `grey(5, -2)` reads two columns to the left of point 5 and must still be false.

The layer count needs a moment of care, because the render test reads `LayerBuilds()` between the two halves. Today five renders come before that reading, and afterwards it is one. One is enough: the header describes the layer as drawn once per timeline, size and ratio, and the single render already draws it if it is stale. The second render changes only the point and the ranges, so the check that the count stays at `builds` means the same as before.

The range colour check reads the same pixel twice to subtract blue from red. I read it once into `range` and keep the bound of 80. The comparison of points 3 and 4 along the bottom row stays, with its remark that the end of the range is left out. The tooltip checks keep their texts and only take their positions from `On(5)` and `On(7)`.

No new test is needed, since this is about how the checks are written. What matters is that each present expectation has a counterpart with the same point, row, offset and expected value, and I compare them one by one. `std::exchange` and `std::pair` come from `<utility>`, so I include that header directly and do not rely on the panel's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <utility>
 
 #include "headless/HeadlessPlayer.h"
 #include "history/HistoryAnalysis.h"
@@ -15,6 +16,12 @@
 
 namespace kelvane {
 namespace {
+
+constexpr int kMiddle = 40;  // the row halfway down the panel, which is 80 high
+const QColor kPointColor(200, 24, 24);
+
+using TPoints = std::vector<int64_t>;
+using TReports = std::pair<TPoints, TPoints>;  // the points tracked, then those released
 
 // Eight records over two lines, the newest three undone; with Misfit, a record
 // on top of those that inserts into a line that is not there, so that the
@@ -38,16 +45,27 @@
     panel.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
   }
-  void Forget() { tracked.clear(), released.clear(); }
-  QColor At(int x, int y) { return panel.grab().toImage().pixelColor(x, y); }
+  // The position halfway down point P's column, Dx pixels to the right of it.
+  QPoint On(int64_t p, int dx = 0) const { return QPoint(panel.XOf(p) + dx, kMiddle); }
+  // What the panel reported since the last call.
+  TReports TakeReports() { return {std::exchange(tracked, {}), std::exchange(released, {})}; }
 
   HeadlessPlayer player;
   THistoryAnalysis analysis{player.Editor(), [] { return std::make_unique<HeadlessEditHost>(); }};
   QtTimelinePanel panel;
-  std::vector<int64_t> tracked, released;
+  TPoints tracked, released;
 };
 
-using TPoints = std::vector<int64_t>;
+// One render of the panel as it stands, read by point rather than by column;
+// to be read before the panel is resized.
+struct TRender {
+  explicit TRender(QtTimelinePanel& p) : panel(p), image(p.grab().toImage()) {}
+  // Row Y of the point's column, Dx pixels to the right of it.
+  QColor At(int64_t point, int y, int dx = 0) const { return image.pixelColor(panel.XOf(point) + dx, y); }
+
+  const QtTimelinePanel& panel;
+  QImage image;
+};
 
 TEST(QtTimelineGeometry, ColumnsAndPointsMeetAtBothEnds) {
   for (const int64_t total : {int64_t{9}, int64_t{50000}}) {
@@ -69,29 +87,25 @@
 TEST(QtTimelinePanel, AClickJumpsADragTracksAndKeysStep) {
   TPanelHistory h(false);
   QtTimelinePanel& panel = h.panel;
-  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(panel.XOf(3), 40));
-  EXPECT_EQ(h.tracked, TPoints{3});
-  EXPECT_EQ(h.released, TPoints{3});
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, h.On(3));
+  EXPECT_EQ(h.TakeReports(), TReports(TPoints{3}, TPoints{3}));
 
-  h.Forget();
-  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(panel.XOf(2), 40));
-  QTest::mouseMove(&panel, QPoint(panel.XOf(2) + 1, 40));  // still point 2: no report
-  QTest::mouseMove(&panel, QPoint(panel.XOf(6), 40));
-  QTest::mouseMove(&panel, QPoint(500, 40));  // past the end
-  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(500, 40));
-  EXPECT_EQ(h.tracked, (TPoints{2, 6, 8}));
-  EXPECT_EQ(h.released, TPoints{8});
+  const QPoint pastEnd(500, kMiddle);
+  QTest::mousePress(&panel, Qt::LeftButton, {}, h.On(2));
+  QTest::mouseMove(&panel, h.On(2, 1));  // still point 2: no report
+  QTest::mouseMove(&panel, h.On(6));
+  QTest::mouseMove(&panel, pastEnd);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, pastEnd);
+  EXPECT_EQ(h.TakeReports(), TReports(TPoints{2, 6, 8}, TPoints{8}));
   EXPECT_EQ(panel.Point(), 8);
 
-  h.Forget();
   panel.setFocus();
   QTest::keyClick(&panel, Qt::Key_Right);  // at the end already
   QTest::keyClick(&panel, Qt::Key_Left);
   QTest::keyClick(&panel, Qt::Key_Home);
   QTest::keyClick(&panel, Qt::Key_Left, Qt::AltModifier);  // the explorer's, not the strip's
   QTest::keyClick(&panel, Qt::Key_End);
-  EXPECT_EQ(h.tracked, (TPoints{7, 0, 8}));
-  EXPECT_EQ(h.released, h.tracked);
+  EXPECT_EQ(h.TakeReports(), TReports(TPoints{7, 0, 8}, TPoints{7, 0, 8}));
 }
 
 TEST(QtTimelinePanel, ARenderShowsThePointRangesAndTheUnreachablePart) {
@@ -99,31 +113,36 @@
   QtTimelinePanel& panel = h.panel;
   ASSERT_EQ(h.analysis.Timeline().Last(), 5);
   ASSERT_EQ(h.analysis.Timeline().Records(), 9);
-  const auto grey = [](const QColor& c) { return c.hslSaturation() == 0 && c.lightness() < 225; };
-  EXPECT_EQ(h.At(panel.XOf(5), 40), QColor(200, 24, 24));
-  EXPECT_TRUE(grey(h.At(panel.XOf(7), 3)));
-  EXPECT_TRUE(grey(h.At(panel.XOf(9) + 2, 3)));
-  EXPECT_FALSE(grey(h.At(panel.XOf(5) - 2, 3)));
-  EXPECT_FALSE(grey(h.At(panel.XOf(0), 3)));
+  const TRender before(panel);
+  const auto grey = [&before](int64_t point, int dx = 0) {
+    const QColor c = before.At(point, 3, dx);
+    return c.hslSaturation() == 0 && c.lightness() < 225;
+  };
+  EXPECT_EQ(before.At(5, kMiddle), kPointColor);
+  EXPECT_TRUE(grey(7));
+  EXPECT_TRUE(grey(9, 2));
+  EXPECT_FALSE(grey(5, -2));
+  EXPECT_FALSE(grey(0));
 
   const int builds = panel.LayerBuilds();
   panel.SetPoint(2);
   panel.SetRanges({{1, 3}});
-  const QImage shown = panel.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(panel.XOf(2), 40), QColor(200, 24, 24));
-  EXPECT_NE(shown.pixelColor(panel.XOf(5), 40), QColor(200, 24, 24));
+  const TRender after(panel);
+  EXPECT_EQ(after.At(2, kMiddle), kPointColor);
+  EXPECT_NE(after.At(5, kMiddle), kPointColor);
   const int bottom = panel.height() - 3;
-  EXPECT_GT(shown.pixelColor(panel.XOf(1), bottom).red() - shown.pixelColor(panel.XOf(1), bottom).blue(), 80);
-  EXPECT_EQ(shown.pixelColor(panel.XOf(3), bottom), shown.pixelColor(panel.XOf(4), bottom));  // To is left out
+  const QColor range = after.At(1, bottom);
+  EXPECT_GT(range.red() - range.blue(), 80);
+  EXPECT_EQ(after.At(3, bottom), after.At(4, bottom));  // To is left out
   EXPECT_EQ(panel.LayerBuilds(), builds);
   panel.resize(300, 80);
   panel.grab();
   EXPECT_EQ(panel.LayerBuilds(), builds + 1);
 
   panel.SetMarkers({{5, "見直し"}});
-  const QString tip = panel.ToolTipAt(QPoint(panel.XOf(5), 40));
+  const QString tip = panel.ToolTipAt(h.On(5));
   EXPECT_TRUE(tip.startsWith("位置 5\n改行 · 1行目\nマーカー: 見直し")) << tip.toStdString();
-  EXPECT_TRUE(panel.ToolTipAt(QPoint(panel.XOf(7), 40)).contains("再生できない"));
+  EXPECT_TRUE(panel.ToolTipAt(h.On(7)).contains("再生できない"));
 }
 
 }  // namespace
